When a step of the OUTPOST= columns benchmark fails, its elapsed time still counts towards the best of three. A step that gives up early is quick, so the summary can show a flattering time and a ratio well under the 2.6 aim for a size that never finished, and the program still exits with 0. A size with a failed step should be reported as failed, show no time, give no ratio to its neighbours and not be run again. The exit status should then be 1. Output for successful runs should stay as it is.

`run` times one step and returns the seconds as a plain `double`. When `r.code` is not 0 it prints "the step on %s ended with %d" to standard error, and then it returns `s` exactly as it does for a good step. The caller therefore has no way to tell a failed step from a fast one. `main` passes the value straight to `std::min`, which favours precisely the runs that stopped early.

Suppose the 80000 size takes 2.00 s and the 160000 size fails after 0.10 s in each round. The present lines print "160000 subjects: 0.10 s" and then "160000 / 80000 subjects: 0.05 (aim: at most 2.6)", and the program returns 0. That reads as an excellent result for a size that produced nothing. With the new lines the same runs print "160000 subjects: failed" and "160000 / 80000 subjects: no ratio, a step failed", and the exit status is 1.

A single failure in the middle does damage in both directions. Take 20000 at 0.40 s, 80000 at 2.00 s, and 40000 at 0.90 s in two rounds but failing after 0.30 s in the other. At present the best for 40000 is 0.30, so the first ratio comes out as 0.75 instead of 2.25, and the second as 6.67 instead of 2.22. One looks too good and the other looks like a regression. With the new lines both ratios that touch 40000 are withheld, while 160000 / 80000 is still computed from its own two times.

I make `run` return `std::optional<double>`, empty when the step failed. A sentinel such as 1e300 would fit the existing start values of `best` and would lose every `std::min`, but a size that failed in all rounds would then print an absurdly long number, and its ratios would be just as meaningless. An empty optional makes the caller deal with the failure. The stand-in host's own headers already use `std::optional`, so the language version allows it, and `<optional>` is the one new include.

The next choice is what one failure means for a size. I could keep the best of the runs that succeeded, but the summary heading promises "best of 3", and a best of two or one would quietly break that promise. A step that fails once on the same data is also not something I want a benchmark to smooth over. So the first failure marks the size in `failed`, and later rounds skip it. Skipping also avoids repeating a large step that would probably fail again, and the other sizes keep their interleaved order.

I treat every nonzero `r.code` as a failure, because the present condition already singles out exactly those steps for its message. The host ends a step with at least 1012 when an output data set cannot be written, so a lost OUTPOST= data set is covered too. Whether a step that merely warns can also return a nonzero code still has to be checked. If it can, that size would be reported as failed, which I find safer than timing a step whose outcome is in doubt.

The message on standard error stays word for word, since it carries the code and `QuietStdout` silences only standard output. The formats for good times and ratios are unchanged as well, so a fully successful run prints what it prints today and returns 0. The cores line is printed in either case. The comment at the top gains a statement of the failure behaviour, because the exit status now means something to a script that starts the benchmark.

A check should pin down three things. With all steps succeeding there are four times, three ratios and status 0. With the first size failing, only the 40000 / 20000 ratio is withheld, because the loop looks at `failed[k]` and `failed[k - 1]`. With a middle size failing in a later round, its earlier good time must not appear, and that size must not be run again.

@@ -2,10 +2,13 @@
 // subjects of 2 rows each, NMC=10, every subject's effect a column of the posterior sample.
 // Whole steps, interleaved, best of three; prints the time of each and the ratio of each doubling
 // (aim: at most 2.6, where a check of every new column against all before it made it about 4).
+// A size with a failed step is reported as failed, without a time or a ratio, and is not run again;
+// the exit status is then 1.
 // Run: build/bench/zyl_bench_outpost_columns
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,14 +35,18 @@
   work.write(name + ".csv", text);
 }
 
-double run(const std::string& name) {
+// The seconds one step takes; empty when the step failed, as its time then says nothing.
+std::optional<double> run(const std::string& name) {
   zyl::host::state().log.clear();
   const auto t0 = std::chrono::steady_clock::now();
   zyl::host::StepResult r =
       zyl::test::run_zorvel({"proc zorvel data=" + name + " seed=1 nbi=0 nmc=10 outpost=post_" + name,
                              "class subject", "model y = x", "random intercept / subject=subject"});
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (r.code != 0) std::fprintf(stderr, "the step on %s ended with %d\n", name.c_str(), r.code);
+  if (r.code != 0) {
+    std::fprintf(stderr, "the step on %s ended with %d\n", name.c_str(), r.code);
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -52,16 +59,34 @@
   const int sizes[] = {20000, 40000, 80000, 160000};
   constexpr int kSizes = 4;
   double best[kSizes] = {1e300, 1e300, 1e300, 1e300};
+  bool failed[kSizes] = {};
   for (int k = 0; k < kSizes; ++k) write_data(work, "s" + std::to_string(k), sizes[k]);
   {
     zyl_bench::QuietStdout quiet;
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < kSizes; ++k) best[k] = std::min(best[k], run("s" + std::to_string(k)));
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < kSizes; ++k) {
+        if (failed[k]) continue;
+        const std::optional<double> s = run("s" + std::to_string(k));
+        if (s)
+          best[k] = std::min(best[k], *s);
+        else
+          failed[k] = true;
+      }
+    }
   }
   std::printf("random intercept, 2 rows a subject, NMC=10, OUTPOST= (each subject's effect a column; best of 3)\n");
-  for (int k = 0; k < kSizes; ++k) std::printf("%d subjects: %.2f s\n", sizes[k], best[k]);
-  for (int k = 1; k < kSizes; ++k)
-    std::printf("%d / %d subjects: %.2f (aim: at most 2.6)\n", sizes[k], sizes[k - 1], best[k] / best[k - 1]);
+  for (int k = 0; k < kSizes; ++k) {
+    if (failed[k])
+      std::printf("%d subjects: failed\n", sizes[k]);
+    else
+      std::printf("%d subjects: %.2f s\n", sizes[k], best[k]);
+  }
+  for (int k = 1; k < kSizes; ++k) {
+    if (failed[k] || failed[k - 1])
+      std::printf("%d / %d subjects: no ratio, a step failed\n", sizes[k], sizes[k - 1]);
+    else
+      std::printf("%d / %d subjects: %.2f (aim: at most 2.6)\n", sizes[k], sizes[k - 1], best[k] / best[k - 1]);
+  }
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  return 0;
+  return std::count(failed, failed + kSizes, true) == 0 ? 0 : 1;
 }
